The contact sheet tests leave several documented promises unchecked. The tool's run asks for two columns with two thumbnails, so it cannot tell whether the column option is honoured, and it never looks for the row numbers under the thumbnails. Also unpinned are enlarging a picture, grid values below one, and whether the label font's digits, dot and dash can be told apart and keep to their character cell. Please cover these cases, so that a sheet with a wrong layout or unreadable labels fails a test. The checks must pass with the program as it stands.

The most useful gap to close is in the run of the real tool. It passes `--count 2` together with `--columns 2`, and then compares the PNG's size with `ContactSheet expected(2, 2, 64, 36)`. The header says that the column count is at most `count`, so for two thumbnails every request of two or more columns ends as the same grid. If the tool ignored `--columns` and used a default of two or more, this test would still pass.

The numbers show it. `ContactSheet::labelHeight()` is 5 * 2 + 2 * 4 = 18, and the margin is 8. With two columns the sheet is 8 + 2 * (64 + 8) = 152 pixels wide and 8 + (36 + 18 + 8) = 70 high. A tool that silently took six columns would be clamped to two and would write the same 152 by 70 picture. With `--columns 1` the sheet has to be 80 by 132, which a tool that drops the option can only produce if its default happens to be one.

I therefore change the existing run to one column and do not add a second run. The tool renders real frames of the show, so another run probably costs noticeable time, and a single one can carry the sharper expectation. The thumbnail checks take their positions from `thumbX` and `thumbY`, so they work for a vertical arrangement as they do for a horizontal one. The rows stay the same, because `--count` stays at 2.

That choice makes an old weakness matter more. The size comparisons are `EXPECT_EQ`, so after a mismatch the test goes on and indexes into the decoded buffer with positions from the expected sheet. If the tool ignored the option and wrote a 152 by 70 picture, the second thumbnail would be expected to start at row 70, just past the last row of the buffer. The test would then read memory it does not own, when it should simply report a wrong size.

The comparisons should therefore become `ASSERT_EQ`. An assertion returns from the test at once, and at that point the stb buffer would leak, because `stbi_image_free` comes only after the loop. So I copy the decoded bytes into an `RgbaImage` right after the null check and free the stb buffer immediately. `stbi_load` is asked for four channels, so the buffer holds width * height * 4 bytes, the same layout that `RgbaImage` documents, and the copy needs no conversion.

Having the picture as an `RgbaImage` also lets the brightness loop use the `pixel` helper in place of its own offset arithmetic. The threshold of 100 and the message that names the thumbnail stay as they are. It also opens the way to the next check, because a shared helper can then inspect any part of the written sheet.

That next check concerns the labels. The header describes a contact sheet as thumbnails with their sync row printed under each, yet the tool's test looks at the thumbnails alone. If the tool passed an empty string to `place`, nothing here would notice. I take the background from the sheet's corner pixel, which lies in the margin, and require at least one different pixel in the 18-pixel strip under each thumbnail. For the second thumbnail that strip covers rows 106 to 123. I do not compare the strip with drawn text, because the exact wording of the label is the tool's choice, and how it formats the number would still have to be checked.

The helper is a small function, `otherPixels`, that counts the pixels in a rectangle that differ from a given colour. `litPixels` is close, but it scans a whole image and counts equality with one colour, so it cannot restrict itself to a strip or notice an unexpected shade. I put the new function next to the existing helpers in the anonymous namespace, where the font, grid and tool cases can share it.

For the font, the header promises the digits, the dot, the dash and the space in a 3 by 5 cell. The check just before the grid test only asks that some pixel is lit in a clipped drawing, which says nothing about the shape of a glyph. A copied table row that makes two digits look alike would mislead anyone reading a row number from the sheet. So I draw each of the twelve visible characters alone and require that it differs from all the earlier ones.

Each of these characters is drawn at (3, 3) in a 9 by 11 image, which leaves three pixels of room on every side. The number of lit pixels must equal the number of non-black pixels both in the cell and in the whole image. A stray pixel outside the cell breaks the first equality, and a half-strength pixel breaks the second. I avoid fixing a pixel count per glyph, because that would freeze the design of the font and not its purpose.

The space needs its own case, since it must light nothing and still advance. Drawing " 1" at scale 3 has to give exactly the same picture as drawing "1" twelve pixels further right, because a character advances 4 * scale pixels. The width follows the same rule without the trailing gap: two characters at scale 3 cover (2 * 4 - 1) * 3 = 21 pixels. An image 24 by 15 holds the whole text, so clipping does not affect the comparison.

Scaling up is allowed according to the header and should repeat pixels, while the checks near the end of the downscale test are about a reduction and about empty results. I use a 2 by 2 source with four different colours and enlarge it to 4 by 8. Target pixel (3, 5) must then equal source pixel (1, 1), which is blue. The factors 2 and 4 differ, so swapped axes would show up, and both are powers of two, so the covered areas are exact in floating point and rounding plays no part.

The grid's constructor promises to raise each value to at least 1. `ContactSheet(0, 0, 0, 0)` should therefore be one cell with a one-pixel thumbnail, 17 pixels wide and 8 + 1 + 18 + 8 = 35 high, and negative values should give the same picture. Placing a frame with an empty label must change exactly one pixel, which shows that the cell is usable and that the empty label draws nothing. A grid of four thumbnails with zero columns covers the more likely mistake, where one value alone is too small: it should have one column and four lines.

These expectations follow from the header's comments and from the arithmetic that the tests already use, so I expect them to hold for the program as it stands. I leave the tool's handling of other malformed options alone, because which of them it refuses would still have to be checked. Nothing outside the tests has to change, and the new cases need no further include, as they build on names the file already uses.

@@ -34,6 +34,17 @@
 Rgba pixel(const RgbaImage& image, int x, int y) {
     const uint8_t* p = image.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the given area differ from `colour`.
+int otherPixels(const RgbaImage& image, Rgba colour, int left, int top, int width, int height) {
+    int other = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            other += pixel(image, x, y) != colour ? 1 : 0;
+        }
+    }
+    return other;
 }
 
 } // namespace
@@ -71,6 +82,20 @@
     const RgbaImage scaled = Shots::downscale(ramp, 2, 1);
     EXPECT_EQ(scaled.at(0, 0)[0], 30);  // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(scaled.at(1, 0)[0], 150); // (90 * 0.5 + 180 * 1) / 1.5
+
+    // Scaling up repeats pixels, by its own factor in each direction.
+    RgbaImage corners(2, 2, {0, 0, 0, 255});
+    corners.at(1, 0)[0] = 255;
+    corners.at(0, 1)[1] = 255;
+    corners.at(1, 1)[2] = 255;
+    const RgbaImage larger = Shots::downscale(corners, 4, 8);
+    ASSERT_EQ(larger.width, 4);
+    ASSERT_EQ(larger.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel(larger, x, y), pixel(corners, x / 2, y / 4)) << x << ", " << y;
+        }
+    }
 
     EXPECT_TRUE(Shots::downscale(halves, 0, 5).pixels.empty());
     EXPECT_TRUE(Shots::downscale(RgbaImage(), 4, 4).pixels.empty());
@@ -99,6 +124,33 @@
     Shots::drawText(small, -2, -3, 2, "4352.5-", white);
     Shots::drawText(small, 100, 100, 2, "8", white);
     EXPECT_GT(litPixels(small, white), 0);
+}
+
+TEST(ContactSheet, FontGlyphsDifferAndStayInTheirCell) {
+    const Rgba white = {255, 255, 255, 255};
+    const Rgba black = {0, 0, 0, 255};
+    // Each visible character alone, with room around its 3x5 cell.
+    std::vector<RgbaImage> drawn;
+    for (const char character : std::string("0123456789.-")) {
+        RgbaImage image(9, 11, black);
+        Shots::drawText(image, 3, 3, 1, std::string(1, character), white);
+        const int lit = litPixels(image, white);
+        EXPECT_GT(lit, 0) << character;
+        EXPECT_EQ(otherPixels(image, black, 3, 3, 3, 5), lit) << character;
+        EXPECT_EQ(otherPixels(image, black, 0, 0, image.width, image.height), lit) << character;
+        for (const RgbaImage& earlier : drawn) {
+            EXPECT_NE(image.pixels, earlier.pixels) << character;
+        }
+        drawn.push_back(image);
+    }
+
+    // A space draws nothing and advances like any other character.
+    RgbaImage spaced(24, 15, black);
+    Shots::drawText(spaced, 0, 0, 3, " 1", white);
+    RgbaImage shifted(24, 15, black);
+    Shots::drawText(shifted, 12, 0, 3, "1", white);
+    EXPECT_EQ(spaced.pixels, shifted.pixels);
+    EXPECT_EQ(Shots::textWidth(" 1", 3), 21);
 }
 
 TEST(ContactSheet, GridPlacesThumbnailsWithTheirLabels) {
@@ -147,14 +199,36 @@
     EXPECT_EQ(ContactSheet(2, 6, 4, 3).columns(), 2);
 }
 
+TEST(ContactSheet, GridValuesBelowOneAreRaisedToOne) {
+    ContactSheet smallest(0, 0, 0, 0);
+    EXPECT_EQ(smallest.columns(), 1);
+    EXPECT_EQ(smallest.lines(), 1);
+    EXPECT_EQ(smallest.image().width, 8 + 1 + 8);
+    EXPECT_EQ(smallest.image().height, 8 + 1 + ContactSheet::labelHeight() + 8);
+    EXPECT_EQ(ContactSheet(-3, -2, -4, -1).image().pixels, smallest.image().pixels);
+
+    // Its one cell can be used; an empty label draws nothing.
+    const Rgba background = pixel(smallest.image(), 0, 0);
+    smallest.place(0, RgbaImage(4, 3, {200, 100, 50, 255}), "");
+    const RgbaImage& image = smallest.image();
+    EXPECT_EQ(pixel(image, smallest.thumbX(0), smallest.thumbY(0)), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(otherPixels(image, background, 0, 0, image.width, image.height), 1);
+
+    // Only the columns too small: one thumbnail per line.
+    ContactSheet tall(4, 0, 4, 3);
+    EXPECT_EQ(tall.columns(), 1);
+    EXPECT_EQ(tall.lines(), 4);
+}
+
 TEST(ContactSheet, ShotsToolWritesTheSheetOfTheShow) {
     VelmoraTest::ScratchFolder scratch("sheet");
     const std::string out = scratch.file("sheet.png");
     VelmoraTest::RunOptions inRepository;
     inRepository.workingDirectory = VELMORA_SOURCE_DIR;
+    // One column: two or more would all give the same single line of two thumbnails.
     const VelmoraTest::RunResult run =
         VelmoraTest::runProgram(VELMORA_SHOTS_TOOL,
-                                {"--sheet", out, "--count", "2", "--columns", "2", "--thumb", "64x36",
+                                {"--sheet", out, "--count", "2", "--columns", "1", "--thumb", "64x36",
                                  "--size", "160x90", "--frames", "2"},
                                 inRepository);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -164,23 +238,29 @@
     int channels = 0;
     unsigned char* pixels = stbi_load(out.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    ContactSheet expected(2, 2, 64, 36);
-    EXPECT_EQ(width, expected.image().width);
-    EXPECT_EQ(height, expected.image().height);
-    // Rows 1088 and 3264 of the show: the heart and the fetus; each thumbnail has lit pixels.
+    RgbaImage written(width, height, {0, 0, 0, 0});
+    std::copy_n(pixels, written.pixels.size(), written.pixels.data());
+    stbi_image_free(pixels);
+    ContactSheet expected(2, 1, 64, 36);
+    ASSERT_EQ(width, expected.image().width);
+    ASSERT_EQ(height, expected.image().height);
+    // Rows 1088 and 3264 of the show: the heart and the fetus; each thumbnail has lit pixels and
+    // a label under it.
+    const Rgba background = pixel(written, 0, 0);
     for (int index = 0; index < 2; ++index) {
         int brightest = 0;
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const unsigned char* p = pixels + (static_cast<size_t>(expected.thumbY(index) + y) * width +
-                                                   expected.thumbX(index) + x) *
-                                                      4;
+                const Rgba p = pixel(written, expected.thumbX(index) + x, expected.thumbY(index) + y);
                 brightest = std::max({brightest, int(p[0]), int(p[1]), int(p[2])});
             }
         }
         EXPECT_GT(brightest, 100) << "thumbnail " << index;
-    }
-    stbi_image_free(pixels);
+        EXPECT_GT(otherPixels(written, background, expected.thumbX(index), expected.thumbY(index) + 36, 64,
+                              ContactSheet::labelHeight()),
+                  0)
+            << "label " << index;
+    }
 
     // Bad options are refused without drawing.
     EXPECT_EQ(VelmoraTest::runProgram(VELMORA_SHOTS_TOOL, {"--sheet", scratch.file("x.png"), "--count", "0"})
